When queues_shot fails, it ends badly. If Vonu does not start or shows no main window, the tool exits 1 with nothing on stderr. If a screenshot step fails, Vonu is asked to exit while dialogs may still be open, so it may have to be killed. Report the start failure, and close leftover dialogs before the exit.

The line that computes `ok` folds two different failures into one boolean. When `window` is null, the `&&` skips `Run` and `ok` is false. Nothing on that path writes a message, although the header comment promises the failing step on stderr. When `Run` returns false, the code goes straight to `ExitVonu`, whatever dialogs the failed step has left on screen. `HoldForScreenshot` only checks and waits, so a dialog with the wrong direction stays up after it returns false. `ExitVonu` posts the Exit command, waits up to 15 s and then ends a process that is still running. With a dialog still open, Vonu probably does not get to exit by itself.

I split the start failure in `wmain`, because `vonu.started()` and `window` already tell the two cases apart there. For the cleanup I use `CancelOpenDialogs`, which exists for the moment before a test ends the program and works front first. The alternative is to cancel by handle at each failing return inside `Run`. That would repeat the order of the dialogs in several places, and it would miss a dialog that shows up only after the wait for it has ended. The limit of 3 matches the three dialogs the run brings up, and normally fewer are open at once.

Take `ar` with a New queue dialog that comes up left to right. Today `Run` gives false and `ExitVonu` follows at once, with New queue and probably the Scheduler behind it still open. With the new code both are cancelled first, and the result is still 1. If `StartProgram` fails, `window` is null and the exit code is 1 in silence today. The new code also returns 1, but prints that Vonu could not be started. If the process runs but no window appears in 30000 ms, the message names the missing main window instead.

A successful run never reaches the cancelling call, so it still returns 0. If the failing step has already closed its own dialog, there should be nothing left to cancel. `ExitVonu` still runs whenever the process started, including when it has no main window. The header comment has to mention both outcomes. A check of this should pin down the exit code 1 together with a non-empty stderr for a program that does not start.

@@ -6,7 +6,8 @@
 //   queues_shot.exe en|ar FOLDER
 // For each step (scheduler, newqueue, countdown) writes FOLDER\STEP.ready when the dialog is
 // up and waits for FOLDER\STEP.done (at most 60 s). Exits 0 when every dialog came up in the
-// language's direction, 1 otherwise (the failing step on stderr).
+// language's direction, 1 otherwise (the failing step, or why Vonu did not come up, on stderr).
+// After a failed step the dialogs still open are cancelled before Vonu is asked to exit.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,7 +71,17 @@
                  std::wstring(arabic ? L"Language=ar\r\n" : L"Language=en\r\n") + L"ShowProgress=0\r\n");
     Process vonu = StartProgram(TurnOffStandInPath(), L"");
     HWND window = vonu.started() ? WaitForMainWindow(vonu.id(), 30000) : nullptr;
-    const bool ok = window && Run(arabic, argv[2], vonu.id(), window);
+    bool ok = false;
+    if (!vonu.started()) {
+        std::fprintf(stderr, "start: Vonu could not be started\n");
+    } else if (!window) {
+        std::fprintf(stderr, "start: Vonu showed no main window within 30 s\n");
+    } else {
+        ok = Run(arabic, argv[2], vonu.id(), window);
+        // A failed step can leave its dialog open, with the Scheduler behind it: close them
+        // first, so that Vonu can exit by itself. The run brings up three dialogs at most.
+        if (!ok) CancelOpenDialogs(vonu.id(), 3);
+    }
     if (vonu.started()) ExitVonu(vonu, window);
     ClearVonuData();
     return ok ? 0 : 1;
